Four send queue tests wait until several charges have been sent and the queue is idle, and each spells out that condition by hand, one status comparison per charge plus the check on the queue. The copies make the tests harder to read and can drift apart. State the condition once and have those four waits share it, with what they wait for unchanged.

Four waits in this fixture's tests ask the same question. Each compares `client->statusOf(world.home, ...)` with `ChatSendStatus::success` for two or three guids and then requires `chat().sendQueue().sendingGuids().isEmpty()`. Only the guids differ, yet each wait takes five or six lines. The last condition is easy to leave out when a wait is copied: without it, a test could go on to its counts while the queue still holds a guid in flight. I want that rule to live in one place, next to the fixture's other helpers.

The existing `settled` helper does not fit. It accepts any status other than `sending`, so a charge that failed with `error` counts as settled, and it checks only that its own guid has left the queue. These four waits need success for every charge and an empty queue. Calling `settled` for each guid would therefore weaken them, so I add a separate `allSent` that takes the guids as a `QStringList`.

I make `allSent` a plain predicate and do not put the waiting inside it. Three of the tests poll through `waitUntil`, but the one with the hanging connection attempt passes its condition to `runClock`, which takes the place of `waitUntil` there. A helper that waited by itself would not serve that test, whereas a predicate works inside both lambdas. It also leaves `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so each test still decides whether a timeout stops it.

Take three charges where `first` is `success`, `second` is still `sending` and `third` is `success`. The present expression is false at its second comparison, and the loop in `allSent` returns false at the same guid. If all three are `success` but `sendingGuids()` still contains `third`, the present expression is false at its last term, and `allSent` gets through the loop and returns false from `isEmpty()`. Once the queue is empty, both are true. `statusOf` returns an optional, so a guid with no message in the room compares unequal to `success` and keeps the wait going, as it does now. The statuses are still read before the queue, in the order the guids are given.

An empty list would make `allSent` ask only whether the queue is idle, but no call passes one. The helper needs no new include: a range-based loop is enough, and `QStringList` is probably already in use throughout these tests. No new test is called for, because the four tests exercise the predicate themselves and their later checks on stored messages, send counts and order stay as they are. What remains to confirm is that all four still pass, including the one that drives the fake clock, since it is the only caller that does not go through `waitUntil`.

@@ -44,6 +44,15 @@
             const auto status = client->statusOf(world.home, guid);
             return status && *status != ChatSendStatus::sending && !chat().sendQueue().sendingGuids().contains(guid);
         });
+    }
+    // Whether each of these was sent and the queue has nothing more on its way.
+    bool allSent(const QStringList& guids) {
+        for (const QString& guid : guids) {
+            if (client->statusOf(world.home, guid) != ChatSendStatus::success) {
+                return false;
+            }
+        }
+        return chat().sendQueue().sendingGuids().isEmpty();
     }
     // The order in which the server took the guids (each one's first successful send).
     std::vector<std::string> takenOrder() {
@@ -132,12 +141,7 @@
     EXPECT_EQ(told.failures[1].reason(), ChatSendError::notReached);
 
     const QString third = sendCharge(300);
-    ASSERT_TRUE(waitUntil([&] {
-        return client->statusOf(world.home, first) == ChatSendStatus::success &&
-               client->statusOf(world.home, second) == ChatSendStatus::success &&
-               client->statusOf(world.home, third) == ChatSendStatus::success &&
-               chat().sendQueue().sendingGuids().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allSent({first, second, third}); }));
     for (const QString& guid : {first, second, third}) {
         EXPECT_EQ(world.storedOf(guid), 1) << guid.toStdString();
     }
@@ -177,11 +181,7 @@
         c.arrange();
         const QString second = sendCharge(200);
         const QString third = sendCharge(300);
-        ASSERT_TRUE(waitUntil([&] {
-            return client->statusOf(world.home, second) == ChatSendStatus::success &&
-                   client->statusOf(world.home, third) == ChatSendStatus::success &&
-                   chat().sendQueue().sendingGuids().isEmpty();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return allSent({second, third}); }));
         EXPECT_TRUE(told.failures.empty());
         EXPECT_EQ(world.sendsOf(second), 2);
         std::vector<std::string> taken;
@@ -292,11 +292,7 @@
         std::make_shared<AppEnv>(AppEnvSettings{QStringLiteral("test"), QString(), reachable, reachable, reachable}));
     auto second = StartedTask<ChatSendResult>::start(room->doSendMessage(testCharge(200), QStringLiteral("晚饭")));
     const QString secondGuid = list().last().guid();
-    EXPECT_TRUE(runClock([&] {
-        return client->statusOf(world.home, first) == ChatSendStatus::success &&
-               client->statusOf(world.home, secondGuid) == ChatSendStatus::success &&
-               chat().sendQueue().sendingGuids().isEmpty();
-    }));
+    EXPECT_TRUE(runClock([&] { return allSent({first, secondGuid}); }));
     EXPECT_EQ(world.storedOf(first), 1);
     EXPECT_EQ(world.storedOf(secondGuid), 1);
     EXPECT_EQ(takenOrder(), (std::vector<std::string>{first.toStdString(), secondGuid.toStdString()}));
@@ -331,12 +327,7 @@
     // The stream reconnects (or a ping's answer comes): every failed send goes out, without a click.
     world.server.clearFailures();
     client->neighbours->onStreamAlive(StreamAlive::answered);
-    ASSERT_TRUE(waitUntil([&] {
-        return client->statusOf(world.home, first) == ChatSendStatus::success &&
-               client->statusOf(world.home, second) == ChatSendStatus::success &&
-               client->statusOf(world.home, third) == ChatSendStatus::success &&
-               chat().sendQueue().sendingGuids().isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allSent({first, second, third}); }));
     // A second report while they went out changes nothing: each went once, in order.
     client->neighbours->onStreamAlive(StreamAlive::answered);
     spinMs(200);
